A fault that the dialog fit check finds is hard to act on. An unnamed line edit is reported as plain QLineEdit, and two same-named buttons in different group boxes read alike. An overlap or a control cut off by the window comes without any measure. We want the fault lines to identify a control by its label and its group box where it has them, and to say how far it sticks out or how much is shared. Each fault should stay on one line, and a caption containing %1 should not garble the sizes. What counts as a fault must not change.

The fault check decides well enough whether something is wrong, but its text is thin exactly when somebody needs it. The callers compare the result of `faults` with an empty `QStringList`, so when a dialog breaks, the lines in that list are probably all the failing test prints. Whoever reads them has to find the control and judge the damage from that text alone.

The first gap is in `nameOf`. It takes the object name, or the class name when there is none, and appends the control's own text in quotes. Only labels and buttons get a text there, so an unnamed line edit or combo box comes out as its bare class name. If two unnamed line edits overlap, the message is "QLineEdit and QLineEdit overlap", which could mean any pair in the form.

The information to do better is already in the widgets. A label set as the buddy of a field carries the caption a user reads beside it, and a group box has a title. So I let `nameOf` fall back to the buddy label's text when the control has no text of its own, and add the title of the nearest titled group box in any case. The second part helps buttons as well, because two "Browse..." buttons in two groups otherwise read the same.

I considered demanding object names instead, which would make every message unique. That would turn a missing name into a fault, or need work in each dialog, and neither belongs in a check about size and position. Printing the whole parent chain is another way, but layout containers are often unnamed, so the chain would mostly repeat QWidget. The caption and the group title are what a person sees on the screen.

The second gap is the measure. `narrowness` already gives the present size and the needed size, while the other two faults say only "reaches out of the window" and "overlap". A single pixel of overlap caused by rounding and a button lying fully on a field call for different repairs. The rectangles are at hand in `places`, already mapped to the dialog, so the missing numbers cost only a little arithmetic.

For a control outside the window I report each side on which it sticks out, since a control can leave at the right and at the bottom together. For an overlap I report the width and height of the intersection and its top left corner in the dialog's coordinates. The corner matters for controls that have no name, buddy or group, because it is then the best pointer to them.

Take a dialog 400 wide and 300 high with an unnamed line edit at x 312, y 40, sized 100 by 24, in a group box titled "Output" with a buddy label "Folder:". Its right edge is 411 and the dialog's is 399. The present line is `QLineEdit reaches out of the window`. The new one is `QLineEdit labelled "Folder:" in "Output" reaches out of the window by 12 on the right`.

Now put an unnamed button "Browse..." in the same group at x 300, y 40, sized 80 by 24. It ends at 379, so the two share the columns 312 to 379. If the button comes first among the controls, today's line is `QPushButton "Browse..." and QLineEdit overlap`. The new line names both with their group and label, and ends in `overlap by 68 x 24 at 312,40`.

There is a trap in how `narrowness` builds its text. It puts the name in with one `arg` call and the sizes in with further calls, so a place marker inside a caption is taken for one of the template's own. A label "%1 done" that is 60 wide and needs 75 currently gives `QLabel "%1 done"` with the 60 written into the caption, then "is 75 wide, its text needs %3". As names now carry more free text, I keep the name out of the template and fill only the two sizes, which yields "is 60 wide, its text needs 75" after the intact caption. The overlap message can stay one template, because the `arg` overload taking several strings substitutes them in a single pass.

The header promises one line per fault, yet a label's text may contain line breaks and goes into the message as it is. With label and group texts joining in, I run all three through `simplified()`, which turns breaks and runs of spaces into single spaces. A text made only of spaces then counts as empty, so such a control also falls back to its buddy. Ampersands that mark a mnemonic stay, as they help when searching the source for the caption.

One edge case needs care in the window test. `QRect::contains` returns false for a null rectangle, so a control of size 0 by 0 is reported as outside even when its position is within the dialog. It may stick out on no side at all, and a sentence ending in "by" followed by nothing would be silly. When no side applies I therefore leave the existing sentence without a measure, rather than invent a new kind of fault.

The conditions themselves stay as they are: the comparisons in `narrowness`, the `contains` test and the `intersects` test. A dialog that yields an empty list today still yields one, which is what the callers rely on. Someone who matches the message text would notice the longer endings, the added label and group, and the collapsed spaces. Looking for the buddy goes through every label of the window, but `nameOf` runs only when a fault is being written, so a fitting dialog does not pay for it.

A test for this should build a small dialog with fixed geometry and compare whole lines. I would pin the line edit with a buddy inside a titled group, a control that leaves the window on two sides, and the exact shared size of one overlap. A narrow label reading "%1 done" and a label with a line break would guard the text handling. Two controls that merely touch should still produce nothing.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,7 +17,8 @@
 // the window or lying on each other. The check first gathers the outermost visible controls, then
 // compares the size of labels and buttons with what their text needs, and last compares rectangles
 // in the dialog's coordinates. It reads current geometry, so the layout must be done before the
-// call. The rest tells which control has the focus and swaps the application font for a scope.
+// call. A fault tells where to find its control and, in pixels, how far it is off. The rest tells
+// which control has the focus and swaps the application font for a scope.
 bool isControl(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)
@@ -38,6 +40,28 @@
     return false;
 }
 
+// The text of the label that has the control as its buddy; empty when there is none.
+QString buddyText(const QWidget *w)
+{
+    for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == w)
+            return label->text().simplified();
+    }
+    return {};
+}
+
+// The title of the nearest titled group box around the control; empty when there is none.
+QString groupTitle(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(p);
+        const QString title = group ? group->title().simplified() : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 QString nameOf(const QWidget *w)
 {
     QString text;
@@ -45,15 +69,49 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         text = button->text();
-    // An unnamed push button reading Save comes out as QPushButton "Save".
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                   : w->objectName();
-    return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    // A fault is one line, so line breaks in a text become spaces.
+    text = text.simplified();
+    // An unnamed push button reading Save comes out as QPushButton "Save", and as
+    // QPushButton "Save" in "Output" within a group box of that title. A control without a text of
+    // its own goes by its buddy label, as in QLineEdit labelled "Name:".
+    QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                             : w->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    else if (const QString buddy = buddyText(w); !buddy.isEmpty())
+        name += QStringLiteral(" labelled \"%1\"").arg(buddy);
+    if (const QString group = groupTitle(w); !group.isEmpty())
+        name += QStringLiteral(" in \"%1\"").arg(group);
+    return name;
 }
 
 bool wantsItsTextWidth(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// How far a control sticks out of the window, for each side where it does, such as
+// 12 on the right, 3 at the bottom.
+QString overhang(const QRect &place, const QRect &window)
+{
+    QStringList sides;
+    if (place.left() < window.left())
+        sides << QStringLiteral("%1 on the left").arg(window.left() - place.left());
+    if (place.top() < window.top())
+        sides << QStringLiteral("%1 at the top").arg(window.top() - place.top());
+    if (place.right() > window.right())
+        sides << QStringLiteral("%1 on the right").arg(place.right() - window.right());
+    if (place.bottom() > window.bottom())
+        sides << QStringLiteral("%1 at the bottom").arg(place.bottom() - window.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The size and the top left corner of what two controls share, such as 12 x 24 at 88,10.
+QString sharedPart(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(shared.width()).arg(shared.height()).arg(shared.x()).arg(shared.y());
 }
 
 QString narrowness(const QWidget *w)
@@ -63,13 +121,14 @@
     // present width.
     if (label && label->wordWrap()) {
         if (w->height() < label->heightForWidth(w->width()))
-            return QStringLiteral("%1 is %2 high, its wrapped text needs %3")
-                .arg(nameOf(w)).arg(w->height()).arg(label->heightForWidth(w->width()));
+            // The name stays out of the template, as a caption may hold a %1 of its own.
+            return nameOf(w) + QStringLiteral(" is %1 high, its wrapped text needs %2")
+                .arg(w->height()).arg(label->heightForWidth(w->width()));
         return {};
     }
     if (w->width() < w->sizeHint().width())
-        return QStringLiteral("%1 is %2 wide, its text needs %3")
-            .arg(nameOf(w)).arg(w->width()).arg(w->sizeHint().width());
+        return nameOf(w) + QStringLiteral(" is %1 wide, its text needs %2")
+            .arg(w->width()).arg(w->sizeHint().width());
     return {};
 }
 
@@ -97,13 +156,20 @@
         places << QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (!dialog->rect().contains(places[i]))
-            found << QStringLiteral("%1 reaches out of the window").arg(nameOf(controls[i]));
+        if (!dialog->rect().contains(places[i])) {
+            QString fault = QStringLiteral("%1 reaches out of the window").arg(nameOf(controls[i]));
+            // A control of no size is never contained, yet it may stick out on no side.
+            const QString by = overhang(places[i], dialog->rect());
+            if (!by.isEmpty())
+                fault += QStringLiteral(" by %1").arg(by);
+            found << fault;
+        }
         // Starting at i + 1 reports a pair once. Touching is no overlap: 100 wide at x 0 ends at
         // 99, clear of a neighbour at 100.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (places[i].intersects(places[j]))
-                found << QStringLiteral("%1 and %2 overlap").arg(nameOf(controls[i]), nameOf(controls[j]));
+                found << QStringLiteral("%1 and %2 overlap by %3")
+                             .arg(nameOf(controls[i]), nameOf(controls[j]), sharedPart(places[i], places[j]));
         }
     }
     return found;
